In tab mode, when the focus frame's layout has no search of its own, Tab past the last focus item, or back past the first, leaves the focus where it is even if the navigation record sets NAV_WRAP. The move should continue from the other end and return the item reached, including when nothing was focused. Records that also set NAV_FRAME_SCOPE keep today's behaviour.

In navigate_by_scroll, the NAV_MODE_TAB branch takes now.next from look and gives it the focus with FOCUS_SCROLL. When now.next is null, the branch returns now.current at once. It reads the mode word of the record but not NAV_FLAGS, so a host that sets NAV_WRAP, the flag for wrapping at the ends of the document, gets the same result as one that does not. The user is stuck at the last item until the direction is reversed.

The item to continue from has to come from somewhere other than the neighbour look, because that look has just answered null. LayoutOps has focus_count and focus_item, which give the focus list in order, so the first or last entry is available directly. Calling look again with a different scroll position is the other option, but it still asks for a neighbour of the current item, so changing x and y probably does not produce the far end. Both slots may be null, and the count may be 0. In those cases end_item answers null and the branch returns now.current as before. One thing still has to be checked: that the end entries of the list are items the neighbour search would also accept, since I take them as they stand.

NAV_FRAME_SCOPE needs a decision. That flag makes the window's frames one navigation scope, so the end of one frame's list is not necessarily the end of the scope. Wrapping there could keep the user circling inside one frame, and this branch works only with now.frame. I therefore wrap only when NAV_WRAP is set and NAV_FRAME_SCOPE is not. The cost is that a window with a single frame does not wrap here either if its record sets both flags, which I accept as the cautious choice.

Take a list of items A, B and C with C focused, direction FOCUS_NEXT and flags equal to NAV_WRAP, which is 2. If the look finds nothing after C, the present code returns C and moves nothing. With the change, end_item returns entry 0, so A is passed to Frame_FocusElement with FOCUS_SCROLL, the engine is woken and A is returned. With A focused and FOCUS_PREVIOUS, entry 2 is chosen, which is C. With flags 18, meaning NAV_WRAP and NAV_FRAME_SCOPE together, C is still returned and keeps the focus.

If the list holds only the current item, the wrapped item equals now.current, and I return it without focusing it again. If nothing is focused and no neighbour is found, today's answer is null, whereas wrapping now returns an end item. The pane scroller tests the result of Focus_Navigate for null, so it sees a successful move in that case. Tests should pin down both directions, the single-item list, an empty list, a layout without the two list slots, and the unchanged results without NAV_WRAP and with both flags set.

@@ -68,6 +68,27 @@
     return true;
 }
 
+// Whether a move past an end of the focus frame's items goes on from the
+// other end. In the frame scope a frame's ends are not the scope's ends,
+// and the item order knows the one frame only: no wrapping then.
+bool wraps_in_frame(const intptr_t *record)
+{
+    return (record[NAV_FLAGS] & (NAV_WRAP | NAV_FRAME_SCOPE)) == NAV_WRAP;
+}
+
+// The item a wrapped move arrives at: the first of the frame's focus list
+// going forward, the last going back; null when the layout lists none.
+void *end_item(DocumentFrame *frame, int32_t direction)
+{
+    LayoutView *lv = &frame->viewport.layout;
+    if (!lv->ops || !lv->ops->focus_count || !lv->ops->focus_item)
+        return nullptr;
+    int32_t count = lv->ops->focus_count(lv);
+    if (count <= 0)
+        return nullptr;
+    return lv->ops->focus_item(lv, forward(direction) ? 0 : count - 1);
+}
+
 // Without a record (or a layout that searches): the neighbour in the item
 // order, with a scroll of one step toward it.
 void *navigate_by_scroll(EngineContext *ctx, BrowserWindow *window, const intptr_t *record, int32_t direction)
@@ -80,13 +101,18 @@
     if (!look(window, direction, vp->scroll_x, vp->scroll_y, &now))
         return nullptr;
     // Tab order: the next item in order takes the focus and is scrolled
-    // into view; without one the current item stays.
+    // into view; without one the move wraps around when the record says
+    // so, else the current item stays.
     if (record && record[NAV_MODE] == NAV_MODE_TAB) {
-        if (!now.next)
-            return now.current;
-        (void)Frame_FocusElement(window, now.frame, now.next, 0, 0, FOCUS_SCROLL);
+        void *next = now.next;
+        if (!next) {
+            next = wraps_in_frame(record) ? end_item(now.frame, direction) : nullptr;
+            if (!next || next == now.current)
+                return now.current;
+        }
+        (void)Frame_FocusElement(window, now.frame, next, 0, 0, FOCUS_SCROLL);
         Engine_Wake(ctx, nullptr);
-        return now.next;
+        return next;
     }
     int32_t dx = 0, dy = 0;
     ViewRect view = {vp->scroll_x, vp->scroll_y, Viewport_GetWidth(vp), Viewport_GetHeight(vp)};
